The corridor around a file's lines is drawn in one projection, centred on the middle of all of them, and its distances hold to within 1% only up to about 1,500 km from there. A file with tracks on two continents, or one very long route, therefore gets a strip of the wrong width far from that middle. The corridor should keep the requested half-width to within about 1% wherever the lines lie. Corridors that meet should still be joined, lines close together should give the result they give today, and crossings of longitude 180 should still be refused.

Corridor buffers all the lines of a file at once, in an azimuthal equidistant projection around the middle of their common envelope. Its own comment states the limit: distances are true to within 1% up to about 1,500 km from that middle. Nothing in the function reacts when the lines reach further than that, so the width silently drifts.

The error comes from the projection itself. Distances measured from the centre are true at any range, but distances across that direction are stretched by c / sin c, where c is the angle from the centre. Buffer then spends the requested metres in stretched units, and the strip comes out too narrow on the ground.

Take two short tracks at latitude 40, one at longitude -100 and one at longitude 100, with a half-width of 10,000 m. The common middle is at longitude 0 and latitude 40, and on a sphere each track is about 72 degrees from it. The stretch there is about 1.32, so the corridor measures only about 7,600 m across the direction to the centre. Neither track is long; the error exists only because they share a file.

One long line suffers too. For a line from (0, 0) to (60, 0), the middle is at longitude 30 and each end is 30 degrees away, where the stretch is about 1.047. A requested 10,000 m becomes about 9,550 m at the ends.

A better single projection would not solve this, because no flat projection keeps distances true over a whole continent in every direction. Giving each line its own projection would fix the two short tracks but not the long route, and a file with many thousands of tracks would need as many transformations. I prefer to sort the edges into a fixed grid of 10-degree cells and buffer each cell's share around its own middle. The number of projections is then bounded by the number of cells on the globe, however many lines there are.

An edge belongs to the cell that holds its middle, and consecutive edges in the same cell stay together as one run. When the cell changes, the next run starts at the corner where the previous one ended. The two buffers therefore both cover the surroundings of that corner, and they overlap instead of leaving a gap.

Long edges need cutting first, or one edge could stretch a cell's share across a continent. I use segmentize on a copy of the lines, with 5 degrees as the longest edge. An edge then sticks out of its cell by about 2.5 degrees at most, so a share spans about 15 degrees each way and stays well inside the 1,500 km. The cut points lie on the straight line in longitude/latitude. That suits the outline, whose corners are in degrees and whose edge check compares plain longitudes.

The grid should not touch files that are fine already. If the envelope spans at most 18 degrees in both directions, its corner is at most about 12.7 degrees, or some 1,420 km, from the middle. Such lines go through the existing single projection unchanged, even when they straddle a cell border. An ordinary track keeps exactly the corridor it has now.

The antimeridian needs the most care. An edge from 179 to -179 differs by 358 degrees, and CheckRing refuses jumps above 180. If I cut that edge first, it would become a chain of 5-degree edges around the whole world, and each of them would pass. The jump therefore has to be tested on the original lines, before segmentize runs, and it has to raise the same message. I move that message into a small function which CheckRing and the cutting code share, so the text cannot diverge.

A share can also cross longitude 180 only through its buffer, for instance around a track at 179.95. Its ring then jumps from one side of the map to the other, and a union in degrees could turn that into a shape whose edges no longer reveal the jump. So each share's polygons go through the ring check before they are joined. The check of one polygon with its holes becomes a helper, which the final pass in AreaOutlineFromFile uses as well.

The shares are joined with UnionCascaded, which is meant for a multipolygon whose members overlap. The union may fail, because rings that are valid in metres can touch themselves slightly once their corners are back in degrees. In that case I return the shares unjoined. A tile belongs to the area when its footprint touches any of the polygons, so overlapping polygons select the same tiles, and that is kinder than refusing a file.

For the two tracks at longitude -100 and 100, each one now lies near the middle of its own projection, so the stretch is negligible and the strip is 10,000 m to either side. The line from (0, 0) to (60, 0) is cut into twelve edges of 5 degrees, which fall into six cells. Each share is 10 degrees wide with its ends 5 degrees from its middle, where the stretch is about 1.0013, so the half-width there is about 9,987 m. The six shares overlap at longitudes 10, 20, 30, 40 and 50 and join into one polygon.

Some side effects are acceptable. A far-reaching corridor gets more corners, because of the cut points and the joins, and these still count towards the limit in the final pass. A line with a single corner has no edge, so it adds nothing when the grid is used. The corridor function keeps its name and parameters, so its caller needs no change, and I only rename the single-projection version to say what it does.

Tests should measure the width of the strip at the ends of a 60-degree line and around two distant tracks, and allow about 1%. They should also check that the long line yields a single polygon, that an edge from 179 to -179 with a corridor is still refused with the antimeridian message, and that a short track crossing longitude 10 gives the same corners as before. Any existing test with a corridor around lines spanning more than 18 degrees still has to be checked, since its exact corners will differ.

@@ -3,9 +3,11 @@
  * half-width. AreaOutlineFromFile first runs AreaFromFile for the box and its coordinate checks.
  * It then opens the file again, and ReadShapes sorts every geometry, transformed to
  * longitude/latitude per layer, into the polygons and lines of Shapes while counting corners.
- * AppendPolygons flattens the polygons, and the corridor that Buffer draws around the lines, into
- * open rings. Each ring is checked for edges crossing longitude 180, the corners are counted again
- * against the limit, and the box becomes the polygons' own box.
+ * Corridor draws the area around the lines with Buffer; lines that reach far are first cut along a
+ * grid in degrees, so that each part is drawn in a projection of its own, and the parts are joined.
+ * AppendPolygons flattens the polygons and that corridor into open rings. Each ring is checked for
+ * edges crossing longitude 180, the corners are counted again against the limit, and the box
+ * becomes the polygons' own box.
  */
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "areafile/AreaDataset.h"
 #include "areafile/AreaFromFile.h"
@@ -25,6 +29,16 @@
 namespace {
 
 using Transform = std::unique_ptr<OGRCoordinateTransformation>;
+
+// Lines whose box is at most this wide and high get their corridor in one
+// projection: the corners of such a box are within about 1,420 km of its
+// middle.
+constexpr double kOnePieceDegrees = 18;
+// Lines that reach further are sorted into grid cells of this size, their
+// edges first cut to about the length below. An edge goes to the cell of its
+// middle, so the part of a cell spans about 15 degrees at most.
+constexpr double kCellDegrees = 10;
+constexpr double kCutEdgeDegrees = 5;
 
 // Longitude comes first (x) whatever GDAL's default axis order for this geographic system is.
 OGRSpatialReference LongitudeLatitude() {
@@ -52,6 +66,14 @@
   throw KError(ErrorCause::InputRefused,
                "The outline has more than " +
                    std::to_string(kMaxOutlineCorners) + " corners in " + path);
+}
+
+[[noreturn]] void RefuseAntimeridian(const std::string &path) {
+  throw KError(ErrorCause::InputRefused,
+               "The outline crosses the antimeridian (longitude 180) in " +
+                   path +
+                   ": give its parts east and west of it as separate "
+                   "polygons");
 }
 
 // The polygons and the lines of a file, in longitude/latitude, and how many
@@ -129,12 +151,13 @@
   return shapes;
 }
 
-// The area within `metres` of the lines: buffered in an azimuthal
-// equidistant projection around the lines' middle, where distances are
-// true to within 1% up to about 1,500 km from it, then turned back into
-// degrees.
-std::unique_ptr<OGRGeometry> Corridor(const OGRMultiLineString &lines,
-                                      double metres, const std::string &path) {
+// The area within `metres` of lines that lie close together: buffered in an
+// azimuthal equidistant projection around the lines' middle, where distances
+// are true to within 1% up to about 1,500 km from it, then turned back into
+// degrees. Corridor, below, takes lines of any extent.
+std::unique_ptr<OGRGeometry>
+CorridorInOnePiece(const OGRMultiLineString &lines, double metres,
+                   const std::string &path) {
   OGREnvelope e;
   lines.getEnvelope(&e);
   OGRSpatialReference local;
@@ -202,13 +225,92 @@
     // differs by 358 and is refused.
     const LonLat &a = ring[i], &b = ring[(i + 1) % ring.size()];
     if (std::abs(a.Longitude - b.Longitude) > 180)
-      throw KError(ErrorCause::InputRefused,
-                   "The outline crosses the antimeridian (longitude 180) "
-                   "in " +
-                       path +
-                       ": give its parts east and west of it as separate "
-                       "polygons");
-  }
+      RefuseAntimeridian(path);
+  }
+}
+
+void CheckPolygon(const OutlinePolygon &p, const std::string &path) {
+  CheckRing(p.Outer, path);
+  for (const OutlineRing &hole : p.Holes)
+    CheckRing(hole, path);
+}
+
+// Column and row of a grid cell.
+using Cell = std::pair<int, int>;
+
+Cell CellOf(double longitude, double latitude) {
+  return {static_cast<int>(std::floor(longitude / kCellDegrees)),
+          static_cast<int>(std::floor(latitude / kCellDegrees))};
+}
+
+// The lines cut into runs of edges whose middles share a grid cell. A run
+// starts at the corner where the one before it ends, so their corridors
+// overlap there.
+std::map<Cell, OGRMultiLineString>
+CutIntoCells(const OGRMultiLineString &lines, const std::string &path) {
+  // Checked before the edges are cut: a jump such as 179 to -179 would become a chain of short
+  // edges around the world, which no later check refuses.
+  for (const OGRLineString *line : lines)
+    for (int i = 0; i + 1 < line->getNumPoints(); ++i)
+      if (std::abs(line->getX(i + 1) - line->getX(i)) > 180)
+        RefuseAntimeridian(path);
+  OGRMultiLineString cut(lines);
+  cut.segmentize(kCutEdgeDegrees);
+  std::map<Cell, OGRMultiLineString> cells;
+  for (const OGRLineString *line : cut) {
+    OGRLineString run;
+    Cell cell;
+    for (int i = 0; i + 1 < line->getNumPoints(); ++i) {
+      const double x = line->getX(i), y = line->getY(i);
+      const double nextX = line->getX(i + 1), nextY = line->getY(i + 1);
+      const Cell here = CellOf((x + nextX) / 2, (y + nextY) / 2);
+      if (run.IsEmpty() || here != cell) {
+        if (!run.IsEmpty())
+          cells[cell].addGeometry(&run);
+        run.empty();
+        run.addPoint(x, y);
+        cell = here;
+      }
+      run.addPoint(nextX, nextY);
+    }
+    if (!run.IsEmpty())
+      cells[cell].addGeometry(&run);
+  }
+  return cells;
+}
+
+// Adds the polygons of one cell's corridor. They are checked here because
+// joining rings that cross longitude 180 could hide the crossing.
+void AddPiece(const OGRGeometry &piece, const std::string &path,
+              OGRMultiPolygon &pieces) {
+  Outline polygons;
+  AppendPolygons(piece, polygons);
+  for (const OutlinePolygon &p : polygons)
+    CheckPolygon(p, path);
+  const auto type = wkbFlatten(piece.getGeometryType());
+  if (type == wkbPolygon)
+    pieces.addGeometry(&piece);
+  else if (type == wkbMultiPolygon)
+    for (const OGRGeometry *part : *piece.toGeometryCollection())
+      pieces.addGeometry(part);
+}
+
+// The area within `metres` of the lines, however far apart they lie.
+std::unique_ptr<OGRGeometry> Corridor(const OGRMultiLineString &lines,
+                                      double metres, const std::string &path) {
+  OGREnvelope e;
+  lines.getEnvelope(&e);
+  if (e.MaxX - e.MinX <= kOnePieceDegrees &&
+      e.MaxY - e.MinY <= kOnePieceDegrees)
+    return CorridorInOnePiece(lines, metres, path);
+  auto pieces = std::make_unique<OGRMultiPolygon>();
+  for (const auto &[cell, part] : CutIntoCells(lines, path))
+    AddPiece(*CorridorInOnePiece(part, metres, path), path, *pieces);
+  std::unique_ptr<OGRGeometry> joined(pieces->UnionCascaded());
+  // Pieces that cannot be joined still cover the same area, only with overlaps.
+  if (!joined)
+    return pieces;
+  return joined;
 }
 
 GeoBox BoxOf(const Outline &area, const std::string &path) {
@@ -269,12 +371,10 @@
   // closing corners are now dropped.
   size_t corners = 0;
   for (const OutlinePolygon &p : out.Area) {
-    CheckRing(p.Outer, path);
+    CheckPolygon(p, path);
     corners += p.Outer.size();
-    for (const OutlineRing &hole : p.Holes) {
-      CheckRing(hole, path);
+    for (const OutlineRing &hole : p.Holes)
       corners += hole.size();
-    }
   }
   if (corners > kMaxOutlineCorners)
     RefuseCorners(path);
